A read on the keychain channel takes only one key, so a caller that needs several entries of a set must send one read per key and put the answers together itself. deleteAll already accepts a list under "keys". Let "read" accept "keys" in place of "key" and answer once, with a map from each key found to its text. Keys without an entry are left out, an empty list gives an empty map, and a bad list is refused whole. If any read fails, the answer is the first failure. Reads that pass "key" keep today's answers.

The handler treats lists unevenly today. deleteAll reads "keys" from the arguments, queues one job per key and sends a single reply when the last job is done. Every other method goes on to the line that takes "key" as a text, and a call without it is refused with "key must be a non-empty text". A read that names several keys therefore has no way through.

The cost falls on the caller. Someone restoring a session that consists of several entries has to send one read per entry, collect the replies, count them and decide what a failure in the middle means. That is the same bookkeeping deleteAll already does here with its Progress struct. There is also an ordering issue: a write sent by other code between two of those separate reads is queued between them, so the collected values can mix old and new state.

Because jobs run one at a time in the order the calls came, putting all the reads of a call into the queue in one go solves the ordering as well. The loop calls enqueue() for every key before handle() returns, so no job of another call can fall between them. This holds for calls that go through this plugin; a different process writing to the same keychain can still interfere, and I do not try to prevent that.

I considered a separate method name to mirror deleteAll. The method names live in the shared channel header, and a new one would also have to pass the check at the top of handle() for unknown methods. Accepting "keys" on the existing read needs neither, and it only gives meaning to a call that is refused today. The channel's written description should mention the new form at some point, but the plugin works without that.

The condition for the new branch has to be narrow so that no accepted call changes its meaning. It requires methodRead, no "key" entry in the map and a "keys" entry. A read that carries both still uses "key" and ignores "keys", as it does now. A read whose "key" is present but is a number also stays on the old path and is still refused with the message about "key". Write and delete never enter the branch, so for them "keys" does not replace "key".

Take the arguments set = "session" and keys = ["access", "refresh", "device"], where "access" holds "a1", "device" holds "d1" and "refresh" has no entry. Under the present lines the key lookup gives nullopt, and the reply is the bad-arguments error about "key", with no job queued. Under the new lines three read jobs are queued, remaining goes from 3 to 0, and the reply is the map {"access": "a1", "device": "d1"}.

Leaving absent keys out of the map follows from how a single read treats them: a missing entry is a normal outcome there and answers null. In a map, absence of the key says the same thing without a null value to check for. It also keeps an entry that stores an empty text distinct, because that key is present with "" as its value. The comment on the single read should say that its null answer belongs to the one-key form, since a reader will now meet two conventions.

A failure must not look like absence. If the read of "refresh" fails with something other than EntryNotFound, I could return the values that were found, but the caller would then take "refresh" for missing and might treat the user as signed out. So a failure turns the whole answer into an error, and the first one is kept, which is the rule deleteAll already follows. The values collected so far are dropped in that case.

The remaining reads still run after a failure. For deleteAll that is deliberate, because fewer records stay behind. For reads it brings no benefit, only a few wasted jobs. Stopping early would mean taking queued jobs back out or starting each read from the previous one's callback, and the second option would let other calls slip in between. I prefer the simple behaviour, and the reply still goes out exactly once, when the counter reaches 0.

Both list forms need the same counter, the same first-failure rule and the same final reply, so copying the local struct would leave two versions to keep in step. I move Progress to the anonymous namespace and give it two small operations: fail() keeps the first error, and finishOne() counts a job and replies after the last. finishOne() takes the success answer as a parameter, so deleteAll passes a null QVariant and the read passes the collected values. The values map simply stays empty for deletions.

The check of the list is shared in the same way. keyList() returns nullopt when "keys" is missing, is not a list of texts or contains an empty text, and badKeys() produces the refusal with the wording deleteAll uses now. One observable difference follows: a read with a malformed "keys" and no "key" is still a bad-arguments error, but its message now talks about "keys". For deleteAll neither the conditions nor the text change.

An empty list needs its own answer, for the reason deleteAll already gives: with no jobs, nothing would ever count down and reply. For the read, the natural result is an empty map rather than null, so the caller always gets the same type on success. A key that appears twice is read twice and stored under the same map entry, which is harmless, so I do not filter duplicates.

Lifetime is the other thing to check. Each callback holds the shared pointer to Progress, so the reply and the values live until the last callback is gone. The read callback also captures its key by value, because the loop's reference does not outlive handle(). If the plugin is destroyed with jobs still pending, the call probably stays unanswered, just as a deleteAll in progress would, and the channel permits that.

Tests should pin down the answer with a mix of present and absent keys, an entry holding an empty text, the empty list, and a list with one empty key being refused. A call with both "key" and "keys" should still answer plain text. Without a usable keychain, a read of three keys should reply exactly once, with an error and not a map. The existing deleteAll expectations should hold unchanged, which also covers the moved counter.

@@ -1,9 +1,10 @@
 /*
  * Turns channel calls into queued keychain jobs and their results back into replies. handle()
  * checks the arguments and answers bad ones at once; a valid call becomes one job, or one per key
- * for delete-all, whose done callback carries the reply. enqueue() and scheduleNext() arrange a
- * zero timer, startNext() runs the head of the queue, and its completion schedules the next.
- * m_running and m_scheduled together keep at most one job or one timer active.
+ * for delete-all and for a read of several keys, whose done callback carries the reply. enqueue()
+ * and scheduleNext() arrange a zero timer, startNext() runs the head of the queue, and its
+ * completion schedules the next. m_running and m_scheduled together keep at most one job or one
+ * timer active.
  */
 #include "plugins/keychain_plugin.h"
 
@@ -41,6 +42,50 @@
     return ChannelError{code, message, QVariantMap{{QStringLiteral("keychainError"), qint64(error)}}};
 }
 
+// The "keys" argument of a call over several entries. One empty key refuses the whole list, so a
+// caller can answer a bad one before any job is queued.
+std::optional<QStringList> keyList(const QVariantMap &arguments)
+{
+    std::optional<QStringList> keys = ChannelArguments::texts(arguments, QStringLiteral("keys"));
+    if (!keys || keys->contains(QString()))
+        return std::nullopt;
+    return keys;
+}
+
+ChannelError badKeys()
+{
+    return badArguments(QStringLiteral("keys must be a list of non-empty texts"));
+}
+
+// Shared by all the jobs of one call over several keys; the last one to finish replies. With three
+// keys remaining goes 3, 2, 1, 0: if the second fails, its error is kept, the third is still tried,
+// and the reply at 0 is that error.
+struct Progress {
+    qsizetype remaining;
+    ChannelReply reply;
+    // The texts read so far, by key; stays empty when the jobs delete.
+    QVariantMap values = {};
+    std::optional<ChannelError> failure = std::nullopt;
+
+    // Keeps the first failure only.
+    void fail(int error, const QString &message)
+    {
+        if (!failure)
+            failure = keychainError(error, message);
+    }
+
+    // Counts one finished job; answer is what the call gets if no job has failed.
+    void finishOne(const QVariant &answer)
+    {
+        if (--remaining > 0)
+            return;
+        if (failure)
+            reply(*failure);
+        else
+            reply(answer);
+    }
+};
+
 } // namespace
 
 void KeychainPlugin::registerWith(ChannelRegistry &registry, QObject *owner)
@@ -79,11 +124,10 @@
     const QString service = serviceName(*set);
 
     if (method == methodDeleteAll) {
-        const std::optional<QStringList> keys = ChannelArguments::texts(*args, QStringLiteral("keys"));
-        // One empty key refuses the whole call before any job is queued, so a bad list deletes
-        // nothing.
-        if (!keys || keys->contains(QString())) {
-            reply(badArguments(QStringLiteral("keys must be a list of non-empty texts")));
+        // Checked as a whole before any job is queued, so a bad list deletes nothing.
+        const std::optional<QStringList> keys = keyList(*args);
+        if (!keys) {
+            reply(badKeys());
             return;
         }
         // With no keys there would be no job to count down and send the reply, so it is answered
@@ -94,27 +138,43 @@
         }
         // Every key is tried even after a failure, so that as few records as possible stay behind;
         // the first failure is the answer.
-        struct Progress {
-            qsizetype remaining;
-            std::optional<ChannelError> failure;
-            ChannelReply reply;
-        };
-        // Shared by all the jobs of this call; the last one to finish replies. With three keys
-        // remaining goes 3, 2, 1, 0: if the second fails, its error is kept, the third is still
-        // tried, and the reply at 0 is that error.
-        auto progress = std::make_shared<Progress>(Progress{keys->size(), std::nullopt, std::move(reply)});
+        auto progress = std::make_shared<Progress>(Progress{keys->size(), std::move(reply)});
         for (const QString &key : *keys) {
             enqueue({Kind::remove, service, key, {}, [progress](int error, const QString &message, const QString &) {
                          // An entry that is already absent counts as deleted, so repeating the
                          // call succeeds.
-                         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && !progress->failure)
-                             progress->failure = keychainError(error, message);
-                         if (--progress->remaining == 0) {
-                             if (progress->failure)
-                                 progress->reply(*progress->failure);
-                             else
-                                 progress->reply(QVariant());
-                         }
+                         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+                             progress->fail(error, message);
+                         progress->finishOne(QVariant());
+                     }});
+        }
+        return;
+    }
+
+    // A read may name several keys instead of one. "key" wins when both are given, even if its
+    // value is then refused.
+    if (method == methodRead && !args->contains(QStringLiteral("key")) && args->contains(QStringLiteral("keys"))) {
+        const std::optional<QStringList> keys = keyList(*args);
+        if (!keys) {
+            reply(badKeys());
+            return;
+        }
+        // As for delete-all, no job would be there to send the reply.
+        if (keys->isEmpty()) {
+            reply(QVariant(QVariantMap{}));
+            return;
+        }
+        // The jobs are queued together, so no other call's write falls between them.
+        auto progress = std::make_shared<Progress>(Progress{keys->size(), std::move(reply)});
+        for (const QString &key : *keys) {
+            enqueue({Kind::read, service, key, {}, [progress, key](int error, const QString &message, const QString &data) {
+                         // A missing entry is left out of the map. A failure must not look like
+                         // one, so it replaces the whole answer.
+                         if (error == QKeychain::NoError)
+                             progress->values.insert(key, data);
+                         else if (error != QKeychain::EntryNotFound)
+                             progress->fail(error, message);
+                         progress->finishOne(progress->values);
                      }});
         }
         return;
@@ -127,8 +187,8 @@
     }
 
     if (method == methodRead) {
-        // A missing entry is a normal outcome and answers null, unlike a keychain failure, which
-        // answers an error.
+        // A missing entry is a normal outcome and answers null here, where only one key is asked
+        // for, unlike a keychain failure, which answers an error.
         enqueue({Kind::read, service, *key, {}, [reply](int error, const QString &message, const QString &data) {
                      if (error == QKeychain::NoError)
                          reply(QVariant(data));
